The two link fields in the status bar show just the status of the moment. When a controller drops out overnight, each later status replaces the text, so in the morning the operator cannot tell when the link went, how often it was tried since, or whether it has been dropping all week.

Resting the mouse on a field should tell the address, since when the link is up, missing or closed by the program, the tries and latest failure while it is missing, and the project's losses: their number and the last five in detail. Closing the project clears this. Field texts and colours stay as they are.

The status bar has one label for the gateway link and one for the TW link. In `showLinkStatus`, a status that is not a close made by the program clears the style sheet and hands `statusText(gateway, value)` to `setLinkText`, which ends in a plain `setText(shown)`. The previous text is overwritten. What remains is the last status value, which is a number without a time.

The missing information is therefore not a display fault but something that is never recorded. No line in these functions reads a clock. A link that failed at three in the morning and one that failed a minute ago leave the same field behind, and a link that failed and recovered four times looks like one that never failed.

I want a small record per field that follows the statuses and can be put into words. It needs a state (nothing known, up, down, closed by the program), the moment that state began, the tries and last failure while down, and a short list of losses. I call it `LinkHistory` and keep it local to this source file, because nothing outside has a use for it.

The record has to live somewhere. Members of `DeviceStates` would be the obvious home, but they would mean changing the class for something that belongs to the label. I make `LinkHistory` a `QObject` child of the label instead: `LinkHistory::of(label)` finds it or creates it at first use, and it is deleted with the label. A static map keyed by label would need its own cleanup, and dynamic properties would scatter nine values over string names.

The words go into the tool tip, not into the field text. The texts carry the prefixes `EnergConnection: ` and `TW Connection: `, and other parts of the program drive these fields with notes and refused addresses, so extending the text would change what they get and widen the field. Every text change of a field in these functions passes through `setLinkText`, so setting the tool tip there once, beside `setText`, is enough, provided that the history is updated before `setLinkText` is called.

The central question is what counts as a loss. A lost controller is retried, and every failed try ends in a failure status again. Counting each failure would turn one outage into hundreds of losses. So `linkFailed` opens a loss only when the state was `Up`. Later failures just replace the last failure text, and `linkTried` increments the try count. The loss keeps the cause it was opened with.

Only `Connected` marks the link as up. `qtClient` also reports `GettingData`, `Updating` and `Updated`, and one of those can arrive late, behind a loss. If `Updated` counted as a link, such a straggler would end an outage that is still going on. `takeStatus` therefore returns early for anything that is neither `Connected` nor a status for which `qtClient::holdsNoLink` is true. A value outside the enumeration is ignored in the same way.

A close made by the program is not a loss. `showClosedHere` can run twice for one close, first with the reason and then again from `showLinkStatus` when the status follows. `closeHere` therefore sets the moment only when the state is not already `Closed`, and refreshes the reason either way. If a loss was still open at that point, it stays listed as not back, because the link was given up and did not return.

The link can also go to another address. If the address given to `takeStatus` differs from the one held, the current state is dropped before the status is applied. An outage of the first controller is then never reported as ended by a connection to the second. Each loss also stores its own address, so the list stays readable in a project with several gateways. I read the address from the client with a null check, as either client may be absent. An empty address is left out of the tool tip.

Here is one sequence with its values. The gateway link reports `Connected` at 08:00:00, `HeartBeatTimedOut` at 10:10:00, then `TryToConnect`, `Error`, `TryToConnect`, and `Connected` at 10:13:12. Under the present lines, the field ends with the text for `Connected` and nothing else. Under the new lines, the tool tip after the second try says no link since 10:10:00, two tries, the text for `Error` as the last failure, and one loss after 2:10:00 up that is not back. After the final `Connected` it says that the link is up since 10:13:12, and the loss reads back after 0:03:12.

As a second example, a link that was never up reports `TryToConnect` and `Error` three times over. The present lines leave the text for `Error` on a red field. With the new lines, the tool tip adds that there is no link since the first try, three tries, and that same failure text. It lists no loss, since there was no link to lose.

For an outage that is still running I show the moment it began, not its length. The tool tip is composed when the field changes, so a length would be out of date by the time someone reads it. Finished spans do not have this problem and are shown as hours, minutes and seconds, with the hours running past 24. They come from the wall clock, so a clock set back in between could give a negative span, which I floor at zero. For the moments I use `ControlUnit::LastTryFormat`, so that times read the same as in the device rows.

Two other places must follow. `projectClosed` resets both fields and has to forget the history as well, otherwise the next project would inherit the losses of the last one. `showRefusedAddress` means that nothing is dialled, so the current state is dropped there while the list of losses stays, because the project is still the same. In the functions where I need the label more than once I take it into a local variable. Style sheets and texts are otherwise set as before.

Tests should drive `gatewayStatus` and `twStatus` directly and read the label's tool tip. They should pin down that repeated failures after one loss count once, that `Updated` behind a loss does not end it, that a close by the program adds no loss, that a sixth loss is counted while five are listed, and that `projectClosed` leaves the tool tip empty. They should also compare text and style sheet to show that these have not moved. It still has to be checked that the window gives these labels no tool tip of its own, because `setLinkText` would replace it.

@@ -23,9 +23,11 @@
 #include "twsensorsstateswidget.h"
 #include "workspacearea.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -66,6 +68,235 @@
 {
     SiteLocker lock;
     return element->partner();
+}
+
+// What the tool tip of a link field tells: since when the link stands as it
+// does, how often it was tried since it went, and its last losses. The field
+// itself shows only the status of the moment. It hangs under the field's
+// label and goes with it. GUI thread only.
+class LinkHistory : public QObject
+{
+public:
+    // The losses told one by one; older ones are only counted.
+    static constexpr int MaxListedLosses = 5;
+
+    // The history of the field `label`, made at its first use.
+    static LinkHistory* of(QLabel* label);
+
+    // A status of the link to `address` (qtClient::ClientStatus), which the
+    // field shows as `text`.
+    void takeStatus(int value, const QString& address, const QString& text);
+    // The program closed the link itself, for `why`: no loss.
+    void closeHere(const QString& why);
+    // No link is dialled any more; its losses stay listed.
+    void leaveLink();
+    // Back to a field that never had a link.
+    void forget();
+    QString text() const;
+
+private:
+    enum State { None, Up, Down, Closed };
+
+    struct Loss
+    {
+        QDateTime at;
+        QString address;
+        QString cause;
+        // Seconds the link had stood, and seconds until it came back; -1
+        // while it has not.
+        qint64 stood = 0;
+        qint64 missing = -1;
+    };
+
+    explicit LinkHistory(QLabel* label)
+        : QObject(label)
+    {
+    }
+
+    void enter(State state, const QDateTime& now);
+    void linkCame(const QDateTime& now);
+    void linkTried(const QDateTime& now);
+    void linkFailed(const QDateTime& now, const QString& cause);
+    static qint64 secondsBetween(const QDateTime& from, const QDateTime& to);
+    static QString moment(const QDateTime& time);
+    static QString span(qint64 seconds);
+    static QString lossLine(const Loss& loss);
+
+    State m_state = None;
+    QDateTime m_since;
+    QString m_address;
+    int m_tries = 0;
+    QString m_failure;
+    QString m_closedWhy;
+    // The newest first.
+    QList<Loss> m_losses;
+    int m_lossCount = 0;
+    // The newest loss ends with the next link.
+    bool m_lossOpen = false;
+};
+
+LinkHistory* LinkHistory::of(QLabel* label)
+{
+    for (QObject* child : label->children()) {
+        if (auto* history = dynamic_cast<LinkHistory*>(child))
+            return history;
+    }
+    return new LinkHistory(label);
+}
+
+void LinkHistory::takeStatus(int value, const QString& address, const QString& text)
+{
+    // The other statuses tell how far the reading is, and one may come late,
+    // behind a loss: none of them makes or ends a link.
+    if (value != qtClient::Connected && !qtClient::holdsNoLink(qtClient::ClientStatus(value)))
+        return;
+    // A link to another address does not end the outage of this one.
+    if (address != m_address) {
+        leaveLink();
+        m_address = address;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    if (value == qtClient::Connected)
+        linkCame(now);
+    else if (value == qtClient::TryToConnect)
+        linkTried(now);
+    else
+        linkFailed(now, text);
+}
+
+void LinkHistory::closeHere(const QString& why)
+{
+    // One close may be told twice, with its reason and by its status.
+    if (m_state != Closed) {
+        enter(Closed, QDateTime::currentDateTime());
+        m_lossOpen = false;
+    }
+    m_closedWhy = why;
+}
+
+void LinkHistory::leaveLink()
+{
+    enter(None, QDateTime());
+    m_lossOpen = false;
+}
+
+void LinkHistory::forget()
+{
+    leaveLink();
+    m_address.clear();
+    m_losses.clear();
+    m_lossCount = 0;
+}
+
+void LinkHistory::enter(State state, const QDateTime& now)
+{
+    m_state = state;
+    m_since = now;
+    m_tries = 0;
+    m_failure.clear();
+    m_closedWhy.clear();
+}
+
+void LinkHistory::linkCame(const QDateTime& now)
+{
+    if (m_state == Up)
+        return;
+    if (m_lossOpen) {
+        m_losses.first().missing = secondsBetween(m_losses.first().at, now);
+        m_lossOpen = false;
+    }
+    enter(Up, now);
+}
+
+void LinkHistory::linkTried(const QDateTime& now)
+{
+    if (m_state != Down)
+        enter(Down, now);
+    ++m_tries;
+}
+
+void LinkHistory::linkFailed(const QDateTime& now, const QString& cause)
+{
+    // Every failed try ends as a failure too: only a link that stood is lost.
+    if (m_state == Up) {
+        Loss loss;
+        loss.at = now;
+        loss.address = m_address;
+        loss.cause = cause;
+        loss.stood = secondsBetween(m_since, now);
+        m_losses.prepend(loss);
+        if (m_losses.size() > MaxListedLosses)
+            m_losses.removeLast();
+        ++m_lossCount;
+        m_lossOpen = true;
+    }
+    if (m_state != Down)
+        enter(Down, now);
+    m_failure = cause;
+}
+
+qint64 LinkHistory::secondsBetween(const QDateTime& from, const QDateTime& to)
+{
+    // The clock may have been set back in between.
+    return std::max<qint64>(0, from.secsTo(to));
+}
+
+QString LinkHistory::moment(const QDateTime& time)
+{
+    return time.toString(ControlUnit::LastTryFormat);
+}
+
+// Hours, minutes and seconds; the hours run on past a day.
+QString LinkHistory::span(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString LinkHistory::lossLine(const Loss& loss)
+{
+    QStringList parts;
+    parts << moment(loss.at);
+    if (!loss.address.isEmpty())
+        parts << loss.address;
+    parts << loss.cause << DeviceStates::tr("after %1 up").arg(span(loss.stood));
+    parts << (loss.missing < 0 ? DeviceStates::tr("not back")
+                               : DeviceStates::tr("back after %1").arg(span(loss.missing)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// An outage under way is told by its start: the text is made when the field
+// changes, and a length would be old when it is read.
+QString LinkHistory::text() const
+{
+    QStringList lines;
+    if (m_state != None && !m_address.isEmpty())
+        lines << DeviceStates::tr("Address: %1").arg(m_address);
+    switch (m_state) {
+    case None:
+        break;
+    case Up:
+        lines << DeviceStates::tr("Link up since %1").arg(moment(m_since));
+        break;
+    case Down:
+        lines << DeviceStates::tr("No link since %1").arg(moment(m_since));
+        lines << DeviceStates::tr("Tries to connect: %1").arg(m_tries);
+        if (!m_failure.isEmpty())
+            lines << DeviceStates::tr("Last failure: %1").arg(m_failure);
+        break;
+    case Closed:
+        lines << DeviceStates::tr("Closed by the program at %1: %2").arg(moment(m_since), m_closedWhy);
+        break;
+    }
+    if (m_lossCount > m_losses.size())
+        lines << DeviceStates::tr("Times lost: %1, the last %2:").arg(m_lossCount).arg(m_losses.size());
+    else if (m_lossCount > 0)
+        lines << DeviceStates::tr("Times lost: %1").arg(m_lossCount);
+    for (const Loss& loss : m_losses)
+        lines << lossLine(loss);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -331,7 +562,10 @@
 void DeviceStates::projectClosed()
 {
     for (const bool gateway : {true, false}) {
-        (gateway ? m_gatewayStatusLabel : m_twStatusLabel)->setStyleSheet(QString());
+        QLabel* label = gateway ? m_gatewayStatusLabel : m_twStatusLabel;
+        label->setStyleSheet(QString());
+        // The next project's links start without the losses of this one's.
+        LinkHistory::of(label)->forget();
         setLinkText(gateway, QString());
         (gateway ? m_lastGatewayStatus : m_lastTWStatus) = -1;
     }
@@ -341,14 +575,18 @@
 
 void DeviceStates::showRefusedAddress(bool gateway, const QString& address)
 {
+    QLabel* label = gateway ? m_gatewayStatusLabel : m_twStatusLabel;
+    LinkHistory::of(label)->leaveLink();
     setLinkText(gateway, tr("No link: %1 is not an IPv4 address").arg(address));
-    (gateway ? m_gatewayStatusLabel : m_twStatusLabel)->setStyleSheet(AlarmStyle);
+    label->setStyleSheet(AlarmStyle);
 }
 
 void DeviceStates::showClosedHere(bool gateway, const QString& why)
 {
+    QLabel* label = gateway ? m_gatewayStatusLabel : m_twStatusLabel;
     (gateway ? m_gatewayClosedWhy : m_twClosedWhy) = why;
-    (gateway ? m_gatewayStatusLabel : m_twStatusLabel)->setStyleSheet(QString());
+    label->setStyleSheet(QString());
+    LinkHistory::of(label)->closeHere(why);
     setLinkText(gateway, tr("Closed by the program: %1").arg(why));
 }
 
@@ -366,7 +604,10 @@
     // The prefix ends in its own space.
     if (!note.isEmpty())
         shown += (text.isEmpty() ? QStringLiteral("(%1)") : QStringLiteral(" (%1)")).arg(note);
-    (gateway ? m_gatewayStatusLabel : m_twStatusLabel)->setText(shown);
+    QLabel* label = gateway ? m_gatewayStatusLabel : m_twStatusLabel;
+    label->setText(shown);
+    // Whoever changes the link's history does so before the text.
+    label->setToolTip(LinkHistory::of(label)->text());
 }
 
 void DeviceStates::showLinkStatus(bool gateway, int value)
@@ -380,7 +621,16 @@
     } else {
         closedWhy.clear();
         label->setStyleSheet(QString());
-        setLinkText(gateway, statusText(gateway, value));
+        const qtClient* fence = m_units->fenceClient();
+        const qtClientTW* tw = m_units->twClient();
+        QString address;
+        if (gateway && fence)
+            address = fence->address();
+        else if (!gateway && tw)
+            address = tw->address();
+        const QString text = statusText(gateway, value);
+        LinkHistory::of(label)->takeStatus(value, address, text);
+        setLinkText(gateway, text);
     }
     (gateway ? m_lastGatewayStatus : m_lastTWStatus) = value;
     if (value == qtClient::TryToConnect)
